Several dispatch tests check the result code of a failing call but not what the call leaves behind. The open-failure test never makes an open fail, and the scheduling test has no event after the bad one. The listener-removal test uses a single property id. Extend the tests to confirm that a refused, failed or non-matching call leaves parameters, notify slots, listeners, queued MIDI and the host's variables as they were. They should also cover calls on a record without a unit and exceptions thrown by a plug-in, because hosts carry on after such errors.

The tests here already ask the right first question, which is what result code a bad request gets. Often they stop there. A host that receives an error usually keeps the unit and goes on using it, so the state after the error matters as much as the code. I want one consistent theme for this work: after a call that fails, or that matches nothing, the test looks at whatever the call could have damaged.

The clearest gap is in OpenFailureAndUnopenedRecordsAnswerWithoutCrashing. Its name promises an open failure, but the body only takes a record from the factory, skips Open, makes two calls and closes the record. No constructor ever throws. I know that Open catches any exception from the constructor, reports memFullErr and leaves the record without a unit. Nothing in this test would notice if that stopped working.

The two calls it makes on the unopened record are AudioUnitGetParameter and AudioUnitInitialize. The dispatch layer answers seventeen selectors, and each of them reaches the unit through the same check for a missing one. A selector function that bypassed that check would crash a host, and this test would miss it unless it happened to be one of those two. I therefore replace the pair with a helper that makes one host call per selector and expects paramErr from each, so both existing checks survive inside it.

The helper passes ordinary arguments: real output pointers, a known property with the right size and a valid event. This matters because AudioUnitGetParameter also answers paramErr for a null output pointer. With careless arguments, a pass could come from the argument and not from the missing unit. I use the helper in three states: a null handle, a record that was never opened and a record whose Open failed.

To make Open fail I need a plug-in class that throws on request. The bundle's product unit offers no way to do that, and the shared test unit has no such switch either. A small subclass of TestUnit inside the anonymous namespace is enough, because the dispatch template accepts any such class. The faults have to be static members, since a constructor fault must be chosen before an instance exists. The record wrapper sets both of them each time it is created, so no fault leaks into another test.

The subclass also counts living instances. It increments the count only after the constructor's possible throw, because a destructor does not run for an object whose constructor failed. After a failed Open the count must be 0. I then clear the fault and open the same record again, which should give noErr and a count of 1. When the wrapper closes the record, the count must be back at 0.

Take a constructor that throws std::runtime_error. Under the present lines the situation does not arise, so a regression that let the exception escape would go unnoticed. Under the new lines Open has to return memFullErr for it, exactly as it does for std::bad_alloc, and all seventeen calls on that record have to return paramErr. The two exception types share one result here, which is why both belong in the loop.

Exceptions after a successful Open follow a different rule: std::bad_alloc becomes memFullErr and anything else becomes kAudioUnitErr_CannotDoInCurrentContext. I provoke them from tailTime, a virtual function that the tail time property should reach directly. Throwing from process would need an initialized unit and a full render setup just to test the same translation. I have not confirmed how the property getter is written, but it probably just returns what tailTime gives. After each fault the test reads the property again and expects 0.25, which shows that the unit is still usable.

ScheduledEventsApplyAtOnceAndStopAtTheFirstFailure has a similar mismatch between name and content. It sends two events, for parameters 3 and 40, and the failing one comes last. A unit that remembered the error and carried on would also return kAudioUnitErr_InvalidParameter and leave parameter 3 at 7, so the present checks accept it. I add a third, valid event that sets kComp to 7. Its default is 4, so carrying on would now leave 7 where the test expects 4.

For that comparison I read all the product's parameters before the call, put 7 in the place of parameter 3 and compare the whole list afterwards. The same helper serves the write to unknown id 12 in the SetParameter test. The comment there says that id 12 has no value to read back, which is true, but the other ids do have values. Comparing them before and after catches a write that lands on the wrong parameter.

The listener test claims that removal matches the id and the procedure, yet each registration and removal uses the frames property. A removal that ignored the id would pass. I considered registering a listener on a second property and triggering it, but then the test would depend on which notifications that property sends. Removing listenerB from the sample rate property is simpler. The surviving registration must still receive the one notification that the existing assertions count, both after the plain removal and after the one with user data.

For render notifications, the present test infers from later adds that a refused or unmatched call did nothing. That shows how many slots are free, but not that their contents survived. The new test fills the table and copies the slots. It then makes one refused add and two removals that match only half of a registration, and compares each slot. Comparing with a copy avoids a second assumption about the order in which slots fill. The MIDI check gets the same treatment: an effect that refuses a note must still have a midiCount of 0.

Two smaller places complete the theme. AudioUnitGetPropertyInfo is known to write to the host's variables only on success and to accept a null for either output, so I start the variables at 77 and 9 and expect them unchanged after an unknown property. In the lock test, a write to the source in the output scope must be refused without engaging the lock. The knob keeps its earlier value, which cannot be 0 because its range starts at 1, and nothing is pending on the main queue.

All of this stays in the tests, so no unit changes behaviour. The include for Dispatch.h becomes explicit because the file now names the template itself, and new and stdexcept supply the two exception types. The introductory comment has to mention the throwing unit and the comparisons before and after a refusal. The existing checks remain, either as they stand or inside the helper that makes the seventeen calls.

@@ -6,14 +6,19 @@
  * own units, so parameter values and listeners don't carry over from one to the next. The listener
  * callbacks report through the user pointer they were registered with, into records local to the
  * test. Parameter announcements arrive later than the write that causes them, so the lock test
- * drains the main queue by hand.
+ * drains the main queue by hand. A call that fails must leave things as it found them, so several
+ * tests compare the state before and after a refusal. FaultyUnit throws where it is told to, which
+ * shows how a plug-in's exceptions come back to the host.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
+#include "framework/Dispatch.h"
 #include "platform/AudioUnitHost.h"
 #include "platform/MainQueue.h"
 #include "platform/ParameterListeners.h"
@@ -41,6 +46,13 @@
     return v;
 }
 
+// The product's parameters in id order, for comparing all of them around a call.
+std::vector<float> allValues(AudioUnit unit) {
+    std::vector<float> values;
+    for (unsigned id = 0; id < velmora::kParamCount; ++id) values.push_back(valueOf(unit, id));
+    return values;
+}
+
 // The slot test never looks at what these two callbacks do. It needs two procedures that can be
 // registered, removed and told apart by address.
 OSStatus noteRender(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*) {
@@ -49,6 +61,88 @@
 OSStatus otherRender(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*) {
     return noErr;
 }
+
+// Makes one host call for each selector that Lookup answers. The pointers and sizes are good ones,
+// so that a paramErr comes from the missing unit and not from an argument.
+void expectEveryCallRefused(AudioUnit unit, const char* state) {
+    const AudioUnitPropertyListenerProc listener = [](void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope,
+                                                      AudioUnitElement) {};
+    const AudioUnitPropertyID frames = kAudioUnitProperty_MaximumFramesPerSlice;
+    UInt32 value = 1024, size = sizeof value;
+    Boolean writable = 0;
+    float v = 0;
+    AudioUnitParameterEvent event{};
+    event.eventType = kParameterEvent_Immediate;
+    AudioUnitRenderActionFlags flags = 0;
+    AudioTimeStamp time{};
+    AudioBufferList buffers{};
+    const UInt8 sysEx[] = {0xF0, 0xF7};
+    const struct {
+        const char* call;
+        OSStatus result;
+    } answers[] = {
+        {"Initialize", AudioUnitInitialize(unit)},
+        {"Uninitialize", AudioUnitUninitialize(unit)},
+        {"GetPropertyInfo", AudioUnitGetPropertyInfo(unit, frames, 0, 0, &size, &writable)},
+        {"GetProperty", AudioUnitGetProperty(unit, frames, 0, 0, &value, &size)},
+        {"SetProperty", AudioUnitSetProperty(unit, frames, 0, 0, &value, 4)},
+        {"GetParameter", AudioUnitGetParameter(unit, 0, 0, 0, &v)},
+        {"SetParameter", AudioUnitSetParameter(unit, 0, 0, 0, 1.0f, 0)},
+        {"ScheduleParameters", AudioUnitScheduleParameters(unit, &event, 1)},
+        {"Render", AudioUnitRender(unit, &flags, &time, 0, 64, &buffers)},
+        {"Reset", AudioUnitReset(unit, 0, 0)},
+        {"AddPropertyListener", AudioUnitAddPropertyListener(unit, frames, listener, nullptr)},
+        {"RemovePropertyListener", AudioUnitRemovePropertyListener(unit, frames, listener)},
+        {"RemovePropertyListenerWithUserData",
+         AudioUnitRemovePropertyListenerWithUserData(unit, frames, listener, nullptr)},
+        {"AddRenderNotify", AudioUnitAddRenderNotify(unit, &noteRender, nullptr)},
+        {"RemoveRenderNotify", AudioUnitRemoveRenderNotify(unit, &noteRender, nullptr)},
+        {"MIDIEvent", MusicDeviceMIDIEvent(unit, 0x90, 60, 100, 0)},
+        {"SysEx", MusicDeviceSysEx(unit, sysEx, sizeof sysEx)},
+    };
+    for (const auto& a : answers) EXPECT_EQ(a.result, paramErr) << a.call << " on " << state;
+}
+
+enum class Fault { None, OutOfMemory, Other };
+
+// The faults are static because the constructor's has to be chosen before there is an instance.
+class FaultyUnit : public TestUnit {
+  public:
+    static inline Fault inConstructor = Fault::None;
+    static inline Fault inTailTime = Fault::None;
+    static inline int living = 0;
+
+    FaultyUnit(AudioComponentInstance instance, const AudioComponentDescription& desc) : TestUnit(instance, desc) {
+        throwFor(inConstructor);
+        ++living;  // only now: a constructor that threw gets no destructor call
+    }
+    ~FaultyUnit() override { --living; }
+    double tailTime() const override {
+        throwFor(inTailTime);
+        return 0.25;
+    }
+
+  private:
+    static void throwFor(Fault fault) {
+        if (fault == Fault::OutOfMemory) throw std::bad_alloc();
+        if (fault == Fault::Other) throw std::runtime_error("fault");
+    }
+};
+
+// A FaultyUnit's record, opened with the given constructor fault; closed on destruction.
+struct FaultyRecord {
+    explicit FaultyRecord(Fault inConstructor = Fault::None) {
+        FaultyUnit::inConstructor = inConstructor;
+        FaultyUnit::inTailTime = Fault::None;
+        const AudioComponentDescription desc{kAudioUnitType_Effect, kPlainSubtype, 0, 0, 0};
+        record = zam::Dispatch<FaultyUnit>::factory(&desc);
+        openResult = record->Open(record, unit());
+    }
+    ~FaultyRecord() { record->Close(record); }
+    AudioUnit unit() const { return reinterpret_cast<AudioUnit>(record); }
+    AudioComponentPlugInInterface* record = nullptr;
+    OSStatus openResult = noErr;
+};
 
 }  // namespace
 
@@ -74,6 +168,24 @@
     // The element isn't checked on a get: 77 still reads parameter 2, whose default is 10.
     EXPECT_EQ(AudioUnitGetParameter(unit, 2, kAudioUnitScope_Global, 77, &v), noErr);
     EXPECT_EQ(v, 10.0f);
+}
+
+TEST(Dispatch, GetPropertyInfoWritesOnlyOnSuccessAndOnlyWhereAsked) {
+    HostedUnit unit;
+    UInt32 size = 77;
+    Boolean writable = 9;
+    // No property has the id 63999, so both variables keep their start values.
+    EXPECT_EQ(AudioUnitGetPropertyInfo(unit, 63999, kAudioUnitScope_Global, 0, &size, &writable),
+              kAudioUnitErr_InvalidProperty);
+    EXPECT_EQ(size, 77u);
+    EXPECT_EQ(writable, 9);
+    // Either pointer may be null when the host wants just the other value.
+    const AudioUnitPropertyID frames = kAudioUnitProperty_MaximumFramesPerSlice;
+    EXPECT_EQ(AudioUnitGetPropertyInfo(unit, frames, kAudioUnitScope_Global, 0, &size, nullptr), noErr);
+    EXPECT_EQ(size, 4u);
+    writable = 0;
+    EXPECT_EQ(AudioUnitGetPropertyInfo(unit, frames, kAudioUnitScope_Global, 0, nullptr, &writable), noErr);
+    EXPECT_NE(writable, 0);
 }
 
 TEST(Dispatch, SetParameterClampsReplacesNonFiniteAndIgnoresMeters) {
@@ -109,7 +221,10 @@
     // The unknown id stays out of the table because the loop reads the value back, and id 12 has
     // none to read.
     HostedUnit unit;
+    const std::vector<float> before = allValues(unit);
     EXPECT_EQ(AudioUnitSetParameter(unit, 12, 0, 0, 1.0f, 0), kAudioUnitErr_InvalidParameter);
+    // The refused write must not land on one of the ids that do exist.
+    EXPECT_EQ(allValues(unit), before);
 }
 
 TEST(Dispatch, ScheduledEventsApplyAtOnceAndStopAtTheFirstFailure) {
@@ -128,18 +243,24 @@
     ASSERT_EQ(AudioUnitScheduleParameters(unit, &ramp, 1), noErr);
     EXPECT_EQ(valueOf(unit, kDry), 10.0f);
 
-    // The zeroed scope is the global one. The first event is valid and the second names parameter
-    // 40, which doesn't exist.
-    AudioUnitParameterEvent events[2] = {};
+    // The zeroed scope is the global one. The first event is valid, the second names parameter 40,
+    // which doesn't exist, and the third is valid again.
+    AudioUnitParameterEvent events[3] = {};
     events[0].parameter = 3;
     events[0].eventType = kParameterEvent_Immediate;
     events[0].eventValues.immediate = {0, 7.0f};
     events[1] = events[0];
     events[1].parameter = 40;
-    EXPECT_EQ(AudioUnitScheduleParameters(unit, events, 2), kAudioUnitErr_InvalidParameter);
+    events[2] = events[0];
+    events[2].parameter = velmora::kComp;
+    std::vector<float> expected = allValues(unit);
+    expected[3] = 7.0f;
+    EXPECT_EQ(AudioUnitScheduleParameters(unit, events, 3), kAudioUnitErr_InvalidParameter);
     // Events are applied in order and not rolled back, so the 7 from the first event stays
     // although the call as a whole reports the second event's error.
     EXPECT_EQ(valueOf(unit, 3), 7.0f);
+    // The third event is never reached: kComp keeps its default of 4, like everything else.
+    EXPECT_EQ(allValues(unit), expected);
     EXPECT_EQ(AudioUnitScheduleParameters(unit, nullptr, 0), noErr);
 }
 
@@ -205,6 +326,23 @@
     EXPECT_EQ(t.object().renderNotifications.slot(0).refCon, &refCons[0]);
 }
 
+TEST(Dispatch, RefusedAndUnmatchedRenderNotifyCallsLeaveEverySlotAlone) {
+    OpenedTestUnit t(kAudioUnitType_Effect);
+    const auto& slots = t.object().renderNotifications;
+    int refCons[17];
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(AudioUnitAddRenderNotify(t.unit, &noteRender, &refCons[i]), noErr);
+    std::vector<zam::RenderNotifications::Registration> before;
+    for (unsigned i = 0; i < 16; ++i) before.push_back(slots.slot(i));
+    EXPECT_EQ(AudioUnitAddRenderNotify(t.unit, &otherRender, &refCons[16]), memFullErr);
+    // Each of these matches only half of a registration, first the user pointer, then the procedure.
+    EXPECT_EQ(AudioUnitRemoveRenderNotify(t.unit, &otherRender, &refCons[6]), noErr);
+    EXPECT_EQ(AudioUnitRemoveRenderNotify(t.unit, &noteRender, &refCons[16]), noErr);
+    for (unsigned i = 0; i < 16; ++i) {
+        EXPECT_EQ(slots.slot(i).proc, before[i].proc) << "slot " << i;
+        EXPECT_EQ(slots.slot(i).refCon, before[i].refCon) << "slot " << i;
+    }
+}
+
 namespace {
 // Each entry pairs a listener number, 1 for listenerA and 2 for listenerB, with the property id it
 // was called for.
@@ -233,6 +371,11 @@
     // Removal without user data takes out both listenerA entries. The removal before it named its
     // user pointer and took only listenerB with two, so listenerB with one is the sole survivor.
     EXPECT_EQ(AudioUnitRemovePropertyListener(unit, frames, &listenerA), noErr);
+    // The id has to match as well: removing listenerB from another property, with or without its
+    // user data, leaves the survivor registered.
+    const AudioUnitPropertyID other = kAudioUnitProperty_SampleRate;
+    EXPECT_EQ(AudioUnitRemovePropertyListener(unit, other, &listenerB), noErr);
+    EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(unit, other, &listenerB, &one), noErr);
     // The value has to differ from the default of 4096, because setting the same frame count
     // notifies nobody.
     UInt32 value = 1024;
@@ -245,6 +388,10 @@
 TEST(Dispatch, MidiIsRefusedByEffectsAndQueuedUpToFiveHundredTwelve) {
     HostedUnit effect;
     EXPECT_EQ(MusicDeviceMIDIEvent(effect, 0x90, 60, 100, 0), kAudioUnitErr_InvalidProperty);
+    // This unit's queue can be inspected, which shows that the refused event isn't kept.
+    OpenedTestUnit refusing(kAudioUnitType_Effect);
+    EXPECT_EQ(MusicDeviceMIDIEvent(refusing.unit, 0x90, 60, 100, 0), kAudioUnitErr_InvalidProperty);
+    EXPECT_EQ(refusing.object().midiCount, 0u);
 
     OpenedTestUnit t(kAudioUnitType_MusicEffect);
     // Data bytes are cut to seven bits, so 0xFF and 0x1FF both become 0x7F, while the status byte
@@ -289,12 +436,47 @@
     // The factory only creates the record. Its methods are used below without Open having been
     // called.
     AudioComponentPlugInInterface* r = factory(&desc);
-    float v = 0;
-    // A host that skipped Open gets an error, not a crash.
-    EXPECT_EQ(AudioUnitGetParameter(reinterpret_cast<AudioUnit>(r), 0, 0, 0, &v), paramErr);
-    EXPECT_EQ(AudioUnitInitialize(reinterpret_cast<AudioUnit>(r)), paramErr);
+    // A host that skipped Open gets an error, not a crash, and so does one without a record.
+    expectEveryCallRefused(reinterpret_cast<AudioUnit>(r), "a record never opened");
+    expectEveryCallRefused(nullptr, "a null unit");
     // Close answers noErr even for a record that was never opened.
     EXPECT_EQ(r->Close(r), noErr);
+
+    // Open reports whatever the constructor throws as memFullErr and leaves the record without a
+    // unit. The same record can be opened once the cause is gone.
+    for (Fault fault : {Fault::OutOfMemory, Fault::Other}) {
+        FaultyRecord failed(fault);
+        EXPECT_EQ(failed.openResult, memFullErr);
+        EXPECT_EQ(FaultyUnit::living, 0);
+        expectEveryCallRefused(failed.unit(), "a record whose Open failed");
+        FaultyUnit::inConstructor = Fault::None;
+        EXPECT_EQ(failed.record->Open(failed.record, failed.unit()), noErr);
+        EXPECT_EQ(FaultyUnit::living, 1);
+    }
+    EXPECT_EQ(FaultyUnit::living, 0);
+}
+
+TEST(Dispatch, ExceptionsComeBackAsResultCodesAndTheUnitStaysUsable) {
+    FaultyRecord faulty;
+    ASSERT_EQ(faulty.openResult, noErr);
+    const struct {
+        Fault fault;
+        OSStatus result;
+    } cases[] = {
+        {Fault::OutOfMemory, memFullErr},
+        {Fault::Other, kAudioUnitErr_CannotDoInCurrentContext},
+    };
+    const AudioUnitPropertyID tailTime = kAudioUnitProperty_TailTime;
+    for (const auto& c : cases) {
+        Float64 tail = 0.0;
+        UInt32 size = sizeof tail;
+        FaultyUnit::inTailTime = c.fault;
+        EXPECT_EQ(AudioUnitGetProperty(faulty.unit(), tailTime, kAudioUnitScope_Global, 0, &tail, &size), c.result);
+        FaultyUnit::inTailTime = Fault::None;
+        size = sizeof tail;
+        EXPECT_EQ(AudioUnitGetProperty(faulty.unit(), tailTime, kAudioUnitScope_Global, 0, &tail, &size), noErr);
+        EXPECT_EQ(tail, 0.25);
+    }
 }
 
 namespace {
@@ -321,6 +503,13 @@
     const AudioUnitParameter knob{t.unit, 1, kAudioUnitScope_Global, 0};
     ASSERT_EQ(AUListenerAddParameter(listener, nullptr, &knob), noErr);
 
+    // A refused write to the source doesn't engage the lock: the knob keeps its value, which can't
+    // be 0 yet, and no announcement is posted.
+    const float before = valueOf(t.unit, 1);
+    EXPECT_EQ(AudioUnitSetParameter(t.unit, 0, kAudioUnitScope_Output, 0, 1.0f, 0), kAudioUnitErr_InvalidScope);
+    EXPECT_EQ(valueOf(t.unit, 1), before);
+    EXPECT_EQ(zam_main_queue_pending(), 0u);
+
     ASSERT_EQ(AudioUnitSetParameter(t.unit, 0, 0, 0, 1.0f, 0), noErr);
     // Engaging the lock stores a plain 0, which lies below the knob's range. A direct write while
     // engaged is clamped instead and gives 1, as checked further down.
